The tests for the post command spell out the same things repeatedly. The command line for a post run is written five times, the check that the blog holds the scraped rows last to first exists in two forms, and two places write a saved window setting to user.ini. A change to any of these has to be repeated by hand and can drift. State each of them once, keeping every existing check. A saved category that cannot be written should end the test there, and a wrong post count in one category case should still let the remaining cases run.

The five tests around the post command share one pattern: a run directory holds a scrape, or in one test none, the program runs with the post command against a demo blog, and the test looks at what arrived. The parts of that pattern are written out at each place. I want each part to have one definition, so that a test body shows only what is particular to its case.

The most repeated part is the argument list. "post", "--dir" with the run directory, "--site" with the blog's address, and "--account" with "admin" appear in five places: as a mutable args vector in the category test, inline in the test of a scrape the window made, as a const args vector in the test without a scrape on record, as post_args in the skipping test, and inline again in the failing blog test. Each of those runs also passes WithPassword(). If the program ever needs another option for a post run, five places have to follow.

The second repeated part is the comparison of the blog's posts with the scraped rows. The category test reverses its rows with std::reverse and walks both lists with one index. The window test leaves its rows alone and reads rows[rows.size() - 1 - i]. Both express the same rule, that the last row is posted first, but a reader has to work through two index schemes to see that they agree. The three expectations on title, content and sort are then the same apart from where the row text comes from.

That difference in source is what keeps the two loops apart today. The category test has JsonRow values in UTF-8, parsed from the scrape's standard output. The window test has table rows of text::Text, where column 1 is the title and column 2 the content, and it converts each cell with TextToUtf8 inside the loop. If the window's rows are converted to the same struct first, one comparison serves both tests. Since the struct then no longer belongs to JSON alone, I rename it to ScrapedRow and reword its comment.

The conversion goes into a small function, WindowRows, next to the comparison. It keeps the knowledge about the columns in one place, including that column 0 is the id. The window test still asserts that there are six rows before it runs the program, because WindowRows yields one entry per table row.

For the comparison itself I keep the backwards index and drop the reversal. The index lets the function take the rows by const reference and in scrape order, so a caller cannot forget to reverse them or reverse them twice. It also lets the category test hold its rows as const. With ExpectPostedLastToFirst as its name, the order it checks is readable at the call.

Six rows make a good example. Today the category test reverses them, so posts[0] is compared with what was rows[5] before the reversal, and posts[5] with what was rows[0]. In the shared function, i = 0 gives 6 - 1 - 0 = 5 and i = 5 gives 6 - 1 - 5 = 0, so the pairs are identical. The window test already uses this formula, so its pairs do not move either.

The post run becomes RunPost, which takes the rig, the blog and any further arguments. For the case named "given over the saved one" the test currently builds the seven common arguments and then inserts "--category" and "1". RunPost receives those two as its last parameter and appends them in the same position, so the program gets the same nine arguments. For the case "none" the extra list is empty and the program gets the seven common ones. In the window test "--category" and "3" also follow the account, as they do now.

An alternative is to build the arguments with rig.Args, as the scrape runs do. The present comment in the category test explains why that is wrong here: the post command must get no list address, so that the rows can come only from what the scrape left in the directory. I carry that reason over to RunPost, where it applies to all the post runs. The check that ListRequests stays the same across the post run remains in the test, and the number is still read after the scrape and before posting.

The third part is the write to user.ini. SaveCategory writes the key 组合框1 in the section 规则, and the skipping test writes 选择框_跳过已发布 in the same section with its own call to WriteProfileString. A function that takes the key and the value, SaveRule, covers both. The file, the section and the encoding conversion through Utf8ToText are then written once, while the key and value at each call are the ones used now.

There is a weakness in SaveCategory that I can settle at the same time. Its ASSERT_TRUE returns only from the helper, and its own comment admits that the calling test runs on, so a failed write would be followed by a confusing mismatch in the category. I let SaveRule return whether the write succeeded, marked nodiscard, and each caller asserts on it. The skipping test already stops at a failed write, so for that test nothing changes. In the category test the assertion needs braces under the if, which reads better anyway.

The reverse effect applies to the comparison function. Its ASSERT_EQ on the two sizes leaves only that function, whereas in the category test it now ends the whole test, including the cases still to come. The comparison is the last statement of each loop pass, so nothing depends on it within the pass, and the next case starts with its own rig and blog. The failure is still recorded under SCOPED_TRACE(c.name), and the remaining cases get to report as well. The assertion must stay fatal inside the function, because the loop after it indexes rows by the post count.

I leave the start of the demo blog as it is. Every test that starts one itself does so with two lines, and ASSERT_GT there stops the test when no port can be bound. Moving it into a constructor would turn that into a nonfatal expectation, since a gtest ASSERT cannot return from a constructor, and this would weaken the check to save one line. The `all` run in the skipping test also stays, because it is a different command built on rig.Args, and it keeps its direct use of WithPassword().

No new test is needed, since these are the tests, but the existing checks have to survive unchanged: the row count of six, the exit statuses, the message counts and the request totals. The comparison should still pin title, content and sort for each post, with AsStored applied to the row's side only. No further header is needed, because std::count still uses the algorithm header after std::reverse goes, and the text and window types are already in use here.

@@ -21,9 +21,9 @@
 
 using publish::testing::kPassword;
 
-// Holds just the two fields a blog post is compared on; the other fields of a JSON Lines row, such
-// as its id and url, are dropped while parsing.
-struct JsonRow {
+// One scraped article in UTF-8, read from a JSON Lines row or from the window's Results table.
+// Holds just the two fields a blog post is compared on; the others, such as the id, are dropped.
+struct ScrapedRow {
   std::string title;
   std::string content;
 };
@@ -31,8 +31,8 @@
 // Cuts the output at each '\n' and parses every piece as one JSON object, keeping the order of the
 // lines. Text after the last newline is not read, so "a\nb\n" and "a\nb\nc" both give two pieces.
 // A line that is not JSON, or lacks title or content, throws and so fails the test.
-std::vector<JsonRow> JsonRows(const std::string& out) {
-  std::vector<JsonRow> rows;
+std::vector<ScrapedRow> JsonRows(const std::string& out) {
+  std::vector<ScrapedRow> rows;
   std::size_t start = 0;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     const nlohmann::json row = nlohmann::json::parse(out.substr(start, end - start));
@@ -62,13 +62,51 @@
   return options;
 }
 
-// Writes the category into user.ini as a saved window setting. The section and key names go
-// through Utf8ToText because the file is addressed in the window's encoding, while the category is
-// plain digits here. A failed ASSERT leaves only this helper; the calling test is marked failed
-// but runs on.
-void SaveCategory(const std::filesystem::path& run_directory, const std::string& category) {
-  ASSERT_TRUE(account::WriteProfileString(run_directory / "user.ini", text::Utf8ToText("规则"),
-                                          text::Utf8ToText("组合框1"), category));
+// Writes one setting of the window's rules into user.ini, as the window saves it; false when the
+// write fails. The section and key names go through Utf8ToText because the file is addressed in
+// the window's encoding, while the values are plain digits here.
+[[nodiscard]] bool SaveRule(const std::filesystem::path& run_directory, std::string_view key,
+                            const std::string& value) {
+  return account::WriteProfileString(run_directory / "user.ini", text::Utf8ToText("规则"),
+                                     text::Utf8ToText(key), value);
+}
+
+// Runs `post` to its end on the rig's run directory and the blog, with `more` as the last
+// arguments. Built by hand, not with rig.Args: the command gets no list address, so the rows can
+// come only from what a scrape left in that directory.
+ChildResult RunPost(const ScrapeRig& rig, const demo_blog::DemoBlog& blog,
+                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"post",   "--dir",            rig.run_directory.string(),
+                                   "--site", blog.SiteAddress(), "--account", "admin"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunProgram(args, WithPassword());
+}
+
+// The window's Results rows in table order. Columns 1 and 2 are the title and the content; column
+// 0 holds the id.
+std::vector<ScrapedRow> WindowRows(MemoryWindow& window) {
+  std::vector<ScrapedRow> rows;
+  for (const std::vector<text::Text>& row : window.Rows(ui::Table::kResults)) {
+    rows.push_back({text::TextToUtf8(row[1]), text::TextToUtf8(row[2])});
+  }
+  return rows;
+}
+
+// Checks that the blog holds exactly `rows`, given in scrape order, posted last to first and each
+// in `category`.
+void ExpectPostedLastToFirst(const demo_blog::DemoBlog& blog, const std::vector<ScrapedRow>& rows,
+                             int category) {
+  const std::vector<demo_blog::Post> posts = blog.Posts();
+  ASSERT_EQ(posts.size(), rows.size());
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Walks the rows backwards: with six rows, post 0 is compared with rows[5] and post 5 with
+    // rows[0].
+    const ScrapedRow& row = rows[rows.size() - 1 - i];
+    EXPECT_EQ(posts[i].title, AsStored(row.title));
+    EXPECT_EQ(posts[i].content, AsStored(row.content));
+    EXPECT_EQ(posts[i].sort, category);
+  }
 }
 
 TEST(PostCommand, PostsTheLastScrapesRowsLastToFirstToTheGivenOrSavedCategory) {
@@ -90,25 +128,22 @@
     ScrapeRig rig;
     demo_blog::DemoBlog blog(publish::testing::BlogRig::DefaultOptions());
     ASSERT_GT(blog.Start(0), 0);
-    if (!c.saved.empty()) SaveCategory(rig.run_directory, c.saved);
+    if (!c.saved.empty()) {
+      ASSERT_TRUE(SaveRule(rig.run_directory, "组合框1", c.saved));
+    }
 
     // With "-" the rows take standard output and the log lines go to standard error, so all of
     // scraped.out can be parsed as rows.
     const ChildResult scraped = RunProgram(rig.Args("scrape", {"--json", "-"}));
     ASSERT_EQ(scraped.status, 0) << scraped.err;
-    std::vector<JsonRow> rows = JsonRows(scraped.out);
+    const std::vector<ScrapedRow> rows = JsonRows(scraped.out);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_TRUE(blog.Posts().empty());
 
-    // Built by hand, not with rig.Args: the command gets the run directory and the blog but no
-    // list address, so the rows can come only from what the scrape left in that directory.
-    std::vector<std::string> args = {"post",   "--dir",     rig.run_directory.string(),
-                                     "--site", blog.SiteAddress(), "--account", "admin"};
-    args.insert(args.end(), c.category_args.begin(), c.category_args.end());
     // Read after the scrape, whose own list requests are thereby counted in; an equal number after
     // posting shows that the post run asked for no list page.
     const int list_requests = rig.site.ListRequests();
-    const ChildResult posted = RunProgram(args, WithPassword());
+    const ChildResult posted = RunPost(rig, blog, c.category_args);
     ASSERT_EQ(posted.status, 0) << posted.err;
     EXPECT_EQ(rig.site.ListRequests(), list_requests) << "post fetches nothing";
     const std::vector<std::string> messages = Messages(posted.out);
@@ -116,17 +151,7 @@
     EXPECT_EQ(Count(messages, "正在发布："), 6);
     EXPECT_EQ(messages.back(), "本次运行：发布 6 篇（失败 0 篇）");
 
-    // After the reversal, rows[0] is the sixth scraped article, which is the one expected as the
-    // blog's first post, so both lists can be walked with one index.
-    std::reverse(rows.begin(), rows.end());
-    const std::vector<demo_blog::Post> posts = blog.Posts();
-    ASSERT_EQ(posts.size(), rows.size());
-    for (std::size_t i = 0; i < posts.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(posts[i].title, AsStored(rows[i].title));
-      EXPECT_EQ(posts[i].content, AsStored(rows[i].content));
-      EXPECT_EQ(posts[i].sort, c.category);
-    }
+    ExpectPostedLastToFirst(blog, rows, c.category);
   }
 }
 
@@ -157,33 +182,18 @@
     // Called directly on the test's own thread; the Results rows are read as soon as it returns.
     scrape::RunScrapeJob(context);
   }
-  const auto rows = window.Rows(ui::Table::kResults);
+  const std::vector<ScrapedRow> rows = WindowRows(window);
   ASSERT_EQ(rows.size(), 6u);
 
-  const ChildResult posted =
-      RunProgram({"post", "--dir", rig.run_directory.string(), "--site", blog.SiteAddress(),
-                  "--account", "admin", "--category", "3"},
-                 WithPassword());
+  const ChildResult posted = RunPost(rig, blog, {"--category", "3"});
   ASSERT_EQ(posted.status, 0) << posted.err;
-  const std::vector<demo_blog::Post> posts = blog.Posts();
-  ASSERT_EQ(posts.size(), rows.size());
-  for (std::size_t i = 0; i < posts.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Walks the table backwards: with six rows, post 0 is compared with rows[5] and post 5 with
-    // rows[0]. Columns 1 and 2 are the title and the content; column 0 holds the id.
-    const std::vector<text::Text>& row = rows[rows.size() - 1 - i];
-    EXPECT_EQ(posts[i].title, AsStored(text::TextToUtf8(row[1])));
-    EXPECT_EQ(posts[i].content, AsStored(text::TextToUtf8(row[2])));
-    EXPECT_EQ(posts[i].sort, 3);
-  }
+  ExpectPostedLastToFirst(blog, rows, 3);
 }
 
 TEST(PostCommand, WithoutAScrapeOnRecordGivesTwoAndPostsNothing) {
   ScrapeRig rig;
   demo_blog::DemoBlog blog(publish::testing::BlogRig::DefaultOptions());
   ASSERT_GT(blog.Start(0), 0);
-  const std::vector<std::string> args = {"post",   "--dir",           rig.run_directory.string(),
-                                         "--site", blog.SiteAddress(), "--account", "admin"};
   // No history store at all, then one that holds no scrape run.
   for (const bool store : {false, true}) {
     SCOPED_TRACE(store ? "a store without scrape runs" : "no store");
@@ -191,7 +201,7 @@
     // the child opens the directory. The pass without a store has to come first, since this one
     // leaves its store behind.
     if (store) history::HistoryStore made(rig.run_directory);
-    const ChildResult result = RunProgram(args, WithPassword());
+    const ChildResult result = RunPost(rig, blog);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("ferrowick-run: no scrape is on record in "), std::string::npos)
@@ -208,8 +218,6 @@
   ScrapeRig rig;
   demo_blog::DemoBlog blog(publish::testing::BlogRig::DefaultOptions());
   ASSERT_GT(blog.Start(0), 0);
-  const std::vector<std::string> post_args = {"post", "--dir", rig.run_directory.string(),
-                                              "--site", blog.SiteAddress(), "--account", "admin"};
   // `all` posts the first page's three articles and saves nothing of its
   // rules; a scrape of both pages then becomes the last one.
   ASSERT_EQ(RunProgram(rig.Args("all", {"--site", blog.SiteAddress(), "--account", "admin"}, 1),
@@ -222,7 +230,7 @@
   ASSERT_EQ(RunProgram(rig.Args("scrape")).status, 0);
 
   // 跳过已发布 off (as the window saved nothing): all six are sent.
-  const ChildResult every = RunProgram(post_args, WithPassword());
+  const ChildResult every = RunPost(rig, blog);
   ASSERT_EQ(every.status, 0) << every.err;
   EXPECT_EQ(Count(Messages(every.out), "正在发布："), 6);
   // 3 requests from `all` plus 6 from this run make 9: the three articles posted earlier were sent
@@ -230,12 +238,10 @@
   EXPECT_EQ(blog.SaveRequests().size(), 9u);
 
   // With 跳过已发布 saved ticked, nothing of the same scrape goes again.
-  ASSERT_TRUE(account::WriteProfileString(rig.run_directory / "user.ini",
-                                          text::Utf8ToText("规则"),
-                                          text::Utf8ToText("选择框_跳过已发布"), "1"));
+  ASSERT_TRUE(SaveRule(rig.run_directory, "选择框_跳过已发布", "1"));
   // The same arguments as before; the setting in user.ini is all that changed. The preceding run
   // posted all six rows, so each is now skipped and the request count stays at 9.
-  const ChildResult skipped = RunProgram(post_args, WithPassword());
+  const ChildResult skipped = RunPost(rig, blog);
   ASSERT_EQ(skipped.status, 0) << skipped.err;
   const std::vector<std::string> messages = Messages(skipped.out);
   EXPECT_EQ(Count(messages, "已发布，跳过："), 6) << skipped.out;
@@ -254,10 +260,7 @@
   FailingBlog failing(2);
   demo_blog::DemoBlog& blog = failing.blog();
   ASSERT_EQ(RunProgram(rig.Args("scrape", {}, 1)).status, 0);
-  const ChildResult result = RunProgram(
-      {"post", "--dir", rig.run_directory.string(), "--site", blog.SiteAddress(), "--account",
-       "admin"},
-      WithPassword());
+  const ChildResult result = RunPost(rig, blog);
   EXPECT_EQ(result.status, 1) << result.err;
   const std::vector<std::string> messages = Messages(result.out);
   // The failed article gets a failure line in place of this one, hence 2 and not 3. The summary,
